When signing a file fails inside OpenSSL, the error from `Sign` names only the step, such as "CMS_sign failed" or "open" with the path. The reason OpenSSL recorded is lost, so a broken test setup has to be debugged by guesswork. Those errors should keep their present wording at the start and then give OpenSSL's own reasons, without any left over from earlier, unrelated calls. A refusal by the time-stamping authority should also give the status and the texts of its answer, and getting no answer should be reported as something different from a refusal.

`TestSigner::Sign` does most of its work through OpenSSL and turns each failure into a short fixed sentence. If `BIO_new_file` returns null, the caller gets "open " and the path; if `CMS_sign` returns null, the caller gets "CMS_sign failed". Both sentences are true, but neither says why. OpenSSL normally records the reason in its per-thread error queue, and none of these failure branches reads it.

The time-stamp path loses more. The check on the response joins two different cases in one condition: a null `resp`, and a response whose status is not 0. Both come out as "the time-stamping authority refused", although in the first case there is no answer at all. In the second case the response carries a status number, and it can carry texts from the authority, and both are dropped. Since the authority is answered in the same process with test keys, a refusal almost certainly means a mistake in the test setup, and those texts are the first thing I would want to read.

I want one helper, `opensslError`, that takes the sentence used today, appends the queue entries and returns a `base::Error`. It reads the oldest entry first, because the deepest cause is usually recorded first and the outer functions add their own entries after it. `ERR_get_error_all` also hands back the optional data string of an entry, which for a failed open holds the `fopen` call with its arguments. That function belongs to OpenSSL 3, and the file already needs that version for `EVP_EC_gen`, so this adds no new requirement.

A missing file shows the effect. With the path /tmp/missing, the present lines give "open /tmp/missing" and nothing more. With the helper on Linux, the text becomes "open /tmp/missing: error:80000002:system library::No such file or directory (calling fopen(/tmp/missing, rb)); error:10000080:BIO routines::no such file". The exact wording after the path belongs to OpenSSL and to the system, but a missing file can now be told from one that may not be read.

The queue can also hold entries that have nothing to do with the current call, because many OpenSSL functions leave entries behind that nobody collects. If `Sign` only read the queue on failure, such an entry would appear as the cause of a failure it did not produce, which is worse than no reason. I therefore call `ERR_clear_error` at the start of `Sign`, before the file is opened. This discards whatever the calling thread had left there, including anything from an earlier certificate issue. I accept that, because the text should explain this call and not the history of the thread.

For the time-stamp token I do not convert each failure where it is created. All of them come back to `Sign` through `made`, and destroying local OpenSSL handles on the way out should not remove queue entries. So the single check on `made.ok()` can pass the text of the error to `opensslError`, and every failure of the token gets its reasons in one place. This builds a new error instead of returning the same one, so its identity changes. That is harmless as far as I can tell, since the refusal error is created on the spot and is no sentinel that a caller could compare with. I still have to check that the other errors of that function are made in the same way.

The refusal needs its own description, because its details are in the response and not only in the queue. `describeRefusal` starts with the present sentence, adds the status number and then quotes each text. For a response with status 2 and the single text "Error during signature generation.", the present lines give "the time-stamping authority refused". The new lines give the same words followed by "with status 2" and the quoted text, and after that come any queue entries. A response without texts simply ends after the number, because the count of a null stack is -1 and the loop does not run. A null `resp` gets the separate sentence "the time-stamping authority gave no response".

The condition for success does not change: only status 0 counts as granted. An empty queue is also handled, because the loop in `opensslError` then appends nothing and the text is exactly the sentence that was passed in. Writing the .p7s file at the end goes through `base::WriteFileAtomic`, which returns its own error, so I leave that line alone.

Callers mostly treat the result of `Sign` as a truth value, for example in `ASSERT_FALSE(signer.Sign(file))`, and those keep working because an error is still an error. Anyone who compares the text should find the old sentence at its start, except in the case without a response. No signature, token or certificate is built differently.

A test should sign a path that does not exist and check that the text starts with "open " and the path, and is longer than that. It should not pin the OpenSSL wording, which differs between systems. A second test can put an entry into the queue with `ERR_raise` before the call and check that its reason is absent from the error.

@@ -39,6 +39,44 @@
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
+
+// An error that starts with `what` and then gives the entries of this thread's OpenSSL error
+// queue, the oldest first, since the deepest cause is recorded first. Reading the queue empties
+// it; when it is already empty, the text is `what` alone.
+base::Error opensslError(std::string what) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+    // The data is optional text about the failed call, such as the arguments of fopen.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      what += std::string(" (") + data + ")";
+    }
+    separator = "; ";
+  }
+  return base::Error::New(std::move(what));
+}
+
+// The error text for a response that grants no token: its status number and the texts that the
+// authority gave with it, if any.
+std::string describeRefusal(const TS_STATUS_INFO* info) {
+  std::string out = "the time-stamping authority refused with status ";
+  out += std::to_string(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)));
+  const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+  // The count of a null stack is -1, so a response without texts skips the loop.
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+    const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+    out += ", \"";
+    out.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+               static_cast<size_t>(ASN1_STRING_length(text)));
+    out += "\"";
+  }
+  return out;
+}
 
 // OpenSSL parses `value` in its configuration syntax, where a leading "critical," sets the
 // critical flag.
@@ -144,10 +182,12 @@
   std::unique_ptr<TS_RESP, decltype(&TS_RESP_free)> resp(TS_RESP_create_response(ctx.get(), request.get()),
                                                          TS_RESP_free);
   tokenTime = 0;
+  if (!resp) return base::Error::New("the time-stamping authority gave no response");
   // A refusal also comes back as a response object, so the status is checked as well; 0 means
   // granted.
-  if (!resp || ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get()))) != 0) {
-    return base::Error::New("the time-stamping authority refused");
+  const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp.get());
+  if (ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)) != 0) {
+    return base::Error::New(describeRefusal(info));
   }
   unsigned char* der = nullptr;
   // With a null `der`, OpenSSL allocates the buffer, which is copied into the string and then
@@ -191,13 +231,15 @@
 }
 
 base::Error TestSigner::Sign(const std::string& path, SignOptions options) const {
+  // Entries left by earlier calls would otherwise be reported as the cause of a failure here.
+  ERR_clear_error();
   BioPtr in(BIO_new_file(path.c_str(), "rb"), BIO_free);
-  if (!in) return base::Error::New("open " + path);
+  if (!in) return opensslError("open " + path);
   // CMS_BINARY keeps the bytes from being converted as text, which would change line endings
   // before hashing. Without a streaming or partial flag the signature is complete on return, so it
   // can be time-stamped at once.
   CmsPtr cms(CMS_sign(keys->cert, keys->key, nullptr, in.get(), CMS_BINARY | CMS_DETACHED), CMS_ContentInfo_free);
-  if (!cms) return base::Error::New("CMS_sign failed");
+  if (!cms) return opensslError("CMS_sign failed");
   if (options.timestamped) {
     CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
     const ASN1_OCTET_STRING* sig = CMS_SignerInfo_get0_signature(si);
@@ -220,7 +262,9 @@
       // start if the signer was issued less than 47 hours ago.
       case Token::kBeforeSigningCertificate: made = timestampToken(*timestamper, signature, now - 2 * 86400); break;
     }
-    if (!made.ok()) return made.error();
+    // timestampToken leaves OpenSSL's reasons in the queue; they are added here for all its
+    // failures.
+    if (!made.ok()) return opensslError(made.error().Text());
     if (!made->empty()) token = *made;
     // The string holds the token's whole DER encoding, header included. Length -1 below tells
     // OpenSSL that the data is an ASN1_STRING, which it copies. Unsigned attributes lie outside
@@ -229,10 +273,10 @@
     ASN1_STRING_set(seq, token.data(), static_cast<int>(token.size()));
     int ok = CMS_unsigned_add1_attr_by_NID(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, seq, -1);
     ASN1_STRING_free(seq);
-    if (ok != 1) return base::Error::New("add timestamp attribute failed");
+    if (ok != 1) return opensslError("add timestamp attribute failed");
   }
   BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
-  if (i2d_CMS_bio(out.get(), cms.get()) != 1) return base::Error::New("encode CMS failed");
+  if (i2d_CMS_bio(out.get(), cms.get()) != 1) return opensslError("encode CMS failed");
   char* data = nullptr;
   long len = BIO_get_mem_data(out.get(), &data);
   return base::WriteFileAtomic(path + ".p7s", std::string_view(data, static_cast<size_t>(len)), 0644);
